Four test cases that compare the text of a self-check failure each spell out their own try and catch. None of them looks at standard output or standard error while the step fails. A step that printed a report or an extra line before throwing would still pass, although a self-check should end with one line only. Those cases should require the exact failure text and silence, and still accept nothing but std::runtime_error. Please also cover two refusals: starting a sequence's next run while the app is in the background, and a check folder whose name is taken by a file.

The four places that compare a failure's text do it by hand. The startup session case nests a try inside EXPECT_THROW, compares the message in the handler and rethrows. The lifecycle case, the dispatcher case and the preview case call the step, put FAIL after it and compare error.what() in a catch for std::runtime_error. The shapes differ, but the question is the same: did the step throw this type with this text?

What none of them asks is whether the step also wrote something. The self-checks are meant to end with one line, either a report on standard output or a failure on standard error, and a step that throws leaves that line to whoever catches the exception. If such a step printed by itself as well, a running check would show two lines, and these cases would not notice.

The reason they do not look is printedBy. It opens both captures, calls the hook and then closes them, so an exception from the hook skips the two calls that close the captures. Googletest allows one capture per stream at a time, so the next capture in the program would run into the one left open. The comment in printedBy therefore tells authors to call a throwing hook without the helper, and the output goes unchecked as a result.

I want one helper, expectSilentFailure, that takes the step and the expected text. It builds on printedBy and does not repeat the capture calls: the function it hands to printedBy catches whatever the step throws, so that function always returns normally and printedBy's own rule is kept. After the captures are closed, it compares the message and requires both streams to be empty. It puts the expected text into a SCOPED_TRACE, because the comparisons now sit in the helper and a failing one would otherwise not show which call it belongs to.

An obvious alternative is to make printedBy itself survive an exception, for instance with a guard that closes the captures. That would avoid the leak, but the captured text would be lost when the exception leaves the function, and the text is exactly what I want to check. Returning the message as a third value would change what every present caller of printedBy receives. A separate helper leaves those callers as they are.

The test support header already offers exceptionMessageOf, which returns the message of a std::exception. I do not use it here, because it accepts any std::exception, while the present cases accept only std::runtime_error. Moving to it would loosen them. It also captures nothing, so the output question would stay open.

The exception type needs care for the same reason. The helper takes the message only from std::runtime_error. For anything else it keeps a std::exception_ptr, lets printedBy close its captures and then rethrows, so the test still fails on the foreign exception. This needs the exception header, which I include explicitly next to cstdlib.

A step that does not throw at all must fail too. The failure text starts as "(no failure)", so a step that returns normally makes the comparison with the expected message fail. The present code uses FAIL, which leaves the test at once, while EXPECT_EQ lets it go on. That only means a broken case can report more than one problem; it cannot turn a failing case into a passing one. I also avoid reporting from inside the captured part, because Googletest's own output would then land in the capture.

Take the startup session case with resultWith (1, false, 1), one captured frame. Today it passes when smokeRunCompleted throws "A real startup session change did not stop capture", whatever was printed before. Suppose the hook first wrote the report line and then threw: the present lines still pass. With the helper, printed.first holds that report line, the comparison with the empty string fails, and the line appears in the test output. The hook as it stands should print nothing there, since a report before the throw would already be one ending of the check.

The lifecycle case behaves alike. At step 3, with a result that was not reused and names id 4, the expected text stays "Unexpected instance reuse in lifecycle step 3", and the two streams must now be empty as well. The check that smokeLifecycleStep is still 3 afterwards remains, because a failed run must not count as done. In the preview case, the caller's text must still come back when the path is an existing folder.

The dispatcher case has a gap of its own. It shows that runSmokeMode prints "Return to the app before starting a test" while appActive is false, but it then sets appActive to true before it calls startTestFromControls. So the call a sequence uses for its next run is only tried on a screen in the saving state. The run control header says a start refused in the background throws with the status line, so I call it once while the app is still inactive, expect that same text as a silent exception, and check that runState is still idle. The saving case with "Saving evidence..." follows as before.

The other refusal is checkFolder. The present test only covers a folder that can be created. Its header promises "Cannot create" followed by the path when that is impossible, and the check's own text in the overload that takes one. A plain file with the same name under the storage root is a simple and portable way to bring this about, because a directory cannot be made where a file exists. It does not depend on permissions, which would behave differently for a privileged user.

For that test I write "taken" into blocked-checks in the test's storage folder and call both overloads. The first must give "Cannot create " plus the full path of that file, the second "Cannot create preview folder". Afterwards the file must still read "taken", so that a refusal cannot be mistaken for one that first clears the file away. The path comes from getFullPathName on the same juce::File; I take it that checkFolder forms its message from the full path too, as the header's wording suggests.

The comment in printedBy has to follow, since it tells authors to call a throwing hook without the helper. It now says that such a hook must not be passed to printedBy directly and names expectSilentFailure as the way that catches the exception first. The startup comment about the inner handler and the rethrow goes away together with the construct it explains. Nothing outside the tests is touched, and every text compared today is still compared in full.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace
@@ -79,12 +80,45 @@
 {
     // Both captures have to be open before the hook runs and are closed only after it, so the hook
     // must return normally. Googletest allows one capture per stream at a time; a hook that is
-    // expected to throw is called without this helper.
+    // expected to throw must not be passed here directly: expectSilentFailure catches its
+    // exception first.
     CaptureStdout();
     CaptureStderr();
     hook();
     auto out = GetCapturedStdout();
     return { out, GetCapturedStderr() };
+}
+
+// Runs a step that must fail and requires the exact text of its std::runtime_error. The step must
+// also write nothing: whoever catches the exception reports it, and a check ends with one line.
+template <typename Step>
+void expectSilentFailure (Step&& step, const std::string& message)
+{
+    SCOPED_TRACE ("expected failure: " + message);
+    std::string failure = "(no failure)";
+    std::exception_ptr otherException;
+    // No exception leaves the function given to printedBy, so the captures are always closed.
+    const auto printed = printedBy ([&]
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& error)
+        {
+            failure = error.what();
+        }
+        catch (...)
+        {
+            otherException = std::current_exception();
+        }
+    });
+    // Any other type is not the failure of a check and fails the test as an uncaught exception.
+    if (otherException != nullptr)
+        std::rethrow_exception (otherException);
+    EXPECT_EQ (failure, message);
+    EXPECT_EQ (printed.first, "");
+    EXPECT_EQ (printed.second, "");
 }
 
 // Calls each hook that the screen uses during a run and requires no output, no change to the audio
@@ -149,19 +183,10 @@
     session.smokeQuitAfterRun = session.smokeStartupSession = true;
     screen.run.currentReport = measuredReport();
     lab::setJsonProperty (screen.run.currentReport, "status", "inconclusive");
-    // EXPECT_THROW sees only the type of the exception. The inner handler compares the message
-    // first and then rethrows, so that both are checked.
-    EXPECT_THROW ({
-        try
-        {
-            lab::smoke::smokeRunCompleted (screen, "inconclusive", resultWith (1, false, 1));
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ (error.what(), "A real startup session change did not stop capture");
-            throw;
-        }
-    }, std::runtime_error);
+    expectSilentFailure ([&]
+    {
+        lab::smoke::smokeRunCompleted (screen, "inconclusive", resultWith (1, false, 1));
+    }, "A real startup session change did not stop capture");
     const auto printed = printedBy ([&]
     {
         lab::smoke::smokeRunCompleted (screen, "inconclusive", resultWith (0, false, 1));
@@ -203,15 +228,10 @@
 {
     MobileLab screen;
     auto& session = lifecycleAt (screen, 3, 3);
-    try
+    expectSilentFailure ([&]
     {
         lab::smoke::smokeRunCompleted (screen, "measured", resultWith (72000, false, 4));
-        FAIL() << "no failure";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ (error.what(), "Unexpected instance reuse in lifecycle step 3");
-    }
+    }, "Unexpected instance reuse in lifecycle step 3");
     // A failed run does not count as done: the step stays at 3 and the sequence does not move on.
     EXPECT_EQ (session.smokeLifecycleStep, 3);
 }
@@ -341,21 +361,19 @@
     EXPECT_EQ (printed.second, "Return to the app before starting a test\n");
     EXPECT_EQ (screen.run.runState, MobileLab::RunState::idle);
 
-    // A sequence's next run started from the completion hook fails the same way.
+    // A sequence's next run started from the completion hook is refused for the same reason, but
+    // the refusal is thrown and not printed.
+    const auto startNextRun = [&] { lab::smoke::startTestFromControls (screen); };
+    expectSilentFailure (startNextRun, "Return to the app before starting a test");
+    EXPECT_EQ (screen.run.runState, MobileLab::RunState::idle);
+
+    // A screen that is still busy refuses the next run as well.
     screen.run.appActive = true;
     screen.run.runState = MobileLab::RunState::saving;
     // The label is set by hand to the text expected in the exception, which shows that the message
     // is taken from the status label.
     screen.controls.statusLabel.setText ("Saving evidence...", juce::dontSendNotification);
-    try
-    {
-        lab::smoke::startTestFromControls (screen);
-        FAIL() << "no failure";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ (error.what(), "Saving evidence...");
-    }
+    expectSilentFailure (startNextRun, "Saving evidence...");
     screen.run.runState = MobileLab::RunState::idle;
 }
 
@@ -616,17 +634,12 @@
     EXPECT_EQ (image.getHeight(), 20);
     EXPECT_EQ (image.getPixelAt (15, 10), juce::Colours::orange);
 
-    try
-    {
-        // The path given is an existing folder, so no file can be written there. The caller's text
-        // must come back unchanged as the exception message.
+    // The path given is an existing folder, so no file can be written there. The caller's text
+    // must come back unchanged as the exception message.
+    expectSilentFailure ([&]
+    {
         lab::smoke::savePreview (swatch, file.getParentDirectory(), "Cannot write swatch preview");
-        FAIL() << "wrote into a folder";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ (error.what(), "Cannot write swatch preview");
-    }
+    }, "Cannot write swatch preview");
 }
 
 // checkFolder also creates the folder, as isDirectory is true right after the call, and places it
@@ -637,4 +650,17 @@
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder, lab::test::testStorageFolder().getChildFile ("oscillogram-checks"));
 }
+
+// A plain file that already has the name keeps the folder from being created. The failure names
+// the path, or carries the check's own text when one is given, and the file is left as it was.
+TEST (SmokePreview, aCheckFolderWhoseNameIsTakenByAFileFails)
+{
+    const auto blocked = lab::test::testStorageFolder().getChildFile ("blocked-checks");
+    ASSERT_TRUE (blocked.replaceWithText ("taken"));
+    expectSilentFailure ([&] { lab::smoke::checkFolder ("blocked-checks"); },
+                         "Cannot create " + blocked.getFullPathName().toStdString());
+    expectSilentFailure ([&] { lab::smoke::checkFolder ("blocked-checks", "Cannot create preview folder"); },
+                         "Cannot create preview folder");
+    EXPECT_EQ (blocked.loadFileAsString(), "taken");
+}
 } // namespace
